Tidy up how the AppServices tests handle the state they change outside the program. The logic that sets or unsets an environment variable is written twice, and tests that change a variable again repeat its name in plain setenv() calls beside the object that restores it. The data folder test spells out the same pair of checks three times, and deletes its temporary folder in a last statement that an exception would skip. We want this duplication gone and the temporary folder cleaned up however the test ends. Every existing check must stay as strict as it is.

EnvVar already has the right idea: it remembers the old value of a variable and puts it back in its destructor. The choice between setenv() and unsetenv() is written out twice, though, once in the constructor for the new value and once in the destructor for the old one. Both are the same operation, "give this variable this value, or no value", and differ only in where the value comes from.

The class also offers no way to change the variable a second time. The locale test therefore creates all, messages and lang with nullptr and then calls setenv() directly with "LANG", "LC_MESSAGES" and "LC_ALL" as literals. Its comment has to explain that those plain calls are undone by the objects too. The data folder test does the same with "XDG_DATA_HOME". A mistyped name in such a call would change a variable that no object restores, and that could leak into a later test.

A public Set() on EnvVar solves both problems. It takes a value or nullptr and uses name_, so the constructor can save the old value and call Set(value), while the destructor calls Set() with either the saved text or nullptr. A free function taking a name and a value would merge the two ternaries, but the tests would still have to repeat the names, so the member is the better place.

The edge case to protect is a variable that is set but empty. Set() must test the pointer and not the text, because the locale test relies on LC_ALL being "" and still expects "ja" from LC_MESSAGES. With all.Set("") the pointer is not null, so setenv() runs with an empty value, exactly as the direct call does now. On the way back, an old value of "" makes old_ hold an empty string, so the destructor restores an empty variable and does not unset it. An old_ without a value gives nullptr and leads to unsetenv(), as before.

The data folder test has a similar ownership problem on disk. It makes a folder with mkdtemp() and removes it with remove_all(root) as its last statement. A failed EXPECT does not skip that statement, but an exception does. DataFolder() might throw, and so can the is_directory() overload used here, which reports a file system error by throwing. In either case a folder such as /tmp/heaptrio-a1b2c3 stays behind today. With an object that owns the folder, unwinding the test body deletes it, provided the exception is caught further up, as GoogleTest does by default.

I considered moving the folder into the fixture, with creation in SetUp() and deletion in TearDown(). That would make a folder for every test in the fixture, although most of them only deal with languages, URLs or the clock. A small class next to EnvVar follows the pattern the helpers already use and costs nothing where it is not needed. It is not copyable, since two owners of one path would both try to delete it.

Failures need some care in that class. ASSERT_TRUE cannot be used inside a constructor, so a failed mkdtemp() leaves the path empty and the test asserts that it is not empty before it builds any path from it. The test therefore still stops at the same point. The destructor must also skip an empty path. Deletion is stricter: the present remove_all(root) throws on error and so fails the test, but a throw from a destructor would end the whole process. I use the overload with std::error_code and report a set error through EXPECT_FALSE, so a failed cleanup still fails the test. That type calls for the <system_error> header.

The remaining repetition is the pair of checks after each way of choosing the folder: DataFolder() returns the expected path, and that path is a directory. The path is spelled twice each time, so the two checks could drift apart. A helper taking the expected path makes both from one argument. For "relative/place" in XDG_DATA_HOME, the present lines compare with root / "home/.local/share/heaptrio" and then look for that directory, and the helper does the same two things. The last case, where "plain" is a regular file, expects no directory and so keeps its own checks.

A failure inside the helper is reported at the helper's line and not at the call. The equality check prints both paths anyway, and I stream the folder into the directory check, so the message shows which of the three cases failed.

Destruction order also works out. The folder object is declared first in the test, outside the inner block that holds xdg and home, so both variables get their old values back before the folder disappears. No new test case is needed: the existing expectations cover the same answers with the same inputs, from "en" with all three locale variables unset to "zh-Hans" for zh_CN.UTF-8. What matters is that they all remain and pass unchanged.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/log/Log.h"
 
@@ -29,14 +30,47 @@
         // Copied into a string, because setenv() may invalidate what getenv() returned. An empty
         // optional means the variable was not set, which the destructor restores by unsetting it.
         if (const char* old = std::getenv(name)) old_ = old;
-        value ? setenv(name, value, 1) : unsetenv(name);
-    }
-    ~EnvVar() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+        Set(value);
+    }
+    ~EnvVar() { Set(old_ ? old_->c_str() : nullptr); }
+
+    // Changes the variable again within the test; nullptr unsets it, "" sets it to empty.
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
 
 private:
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Makes an empty folder for one test and deletes it with its contents after.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "heaptrio-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        // The overload that does not throw, because this is a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Checks that the data folder is `folder` and that it exists once asked for.
+void ExpectDataFolderMade(const std::filesystem::path& folder) {
+    EXPECT_EQ(AppServices::DataFolder(), folder.string());
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+}
 
 class AppServicesTest : public testing::Test {
 protected:
@@ -78,18 +112,17 @@
 }
 
 TEST_F(AppServicesTest, DeviceLanguageTakesTheFirstLocaleVariableSetAndTheOverrideFirst) {
-    // Starts with all three unset, so the machine's own locale cannot leak in. The plain setenv()
-    // calls below are undone by these objects too. They go from the weakest variable to the
-    // strongest, so each new answer shows one step of the order.
+    // Starts with all three unset, so the machine's own locale cannot leak in. They are then set
+    // from the weakest to the strongest, so each new answer shows one step of the order.
     EnvVar all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", nullptr);
     EXPECT_EQ(AppServices::DeviceLanguage(), "en");
-    setenv("LANG", "de_DE.UTF-8", 1);
+    lang.Set("de_DE.UTF-8");
     EXPECT_EQ(AppServices::DeviceLanguage(), "de");
-    setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+    messages.Set("ja_JP.UTF-8");
     EXPECT_EQ(AppServices::DeviceLanguage(), "ja");
-    setenv("LC_ALL", "", 1);  // set but empty counts as not set
+    all.Set("");  // set but empty counts as not set
     EXPECT_EQ(AppServices::DeviceLanguage(), "ja");
-    setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    all.Set("zh_CN.UTF-8");
     EXPECT_EQ(AppServices::DeviceLanguage(), "zh-Hans");
 
     AppServices::SetDeviceLanguageOverride("ru");
@@ -177,24 +210,21 @@
 }
 
 TEST_F(AppServicesTest, TheDataFolderIsMadeWhereTheOptionOrTheEnvironmentSays) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "heaptrio-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(pattern.data()));
-    const std::filesystem::path root = pattern;
+    const TempFolder temp;
+    const std::filesystem::path& root = temp.Path();
+    ASSERT_FALSE(root.empty());
     {
         EnvVar xdg("XDG_DATA_HOME", (root / "xdg").c_str());
         // Points into the temporary folder too, so the fallback tested below makes nothing in the
         // real home.
         EnvVar home("HOME", (root / "home").c_str());
-        EXPECT_EQ(AppServices::DataFolder(), (root / "xdg" / "heaptrio").string());
-        EXPECT_TRUE(std::filesystem::is_directory(root / "xdg" / "heaptrio"));
-
-        setenv("XDG_DATA_HOME", "relative/place", 1);  // ignored, as the XDG rules say
-        EXPECT_EQ(AppServices::DataFolder(), (root / "home/.local/share/heaptrio").string());
-        EXPECT_TRUE(std::filesystem::is_directory(root / "home/.local/share/heaptrio"));
+        ExpectDataFolderMade(root / "xdg" / "heaptrio");
+
+        xdg.Set("relative/place");  // ignored, as the XDG rules say
+        ExpectDataFolderMade(root / "home/.local/share/heaptrio");
 
         AppServices::SetDataFolder((root / "given" / "deep").string());
-        EXPECT_EQ(AppServices::DataFolder(), (root / "given" / "deep").string());
-        EXPECT_TRUE(std::filesystem::is_directory(root / "given" / "deep"));
+        ExpectDataFolderMade(root / "given" / "deep");
     }
     {
         // A regular file cannot hold a folder, so creation must fail. The path is still returned
@@ -205,5 +235,4 @@
         EXPECT_EQ(AppServices::DataFolder(), (root / "plain" / "sub").string());
         EXPECT_TRUE(log.Contains(eng::LogLevel::Error, (root / "plain" / "sub").string()));
     }
-    std::filesystem::remove_all(root);
-}
+}
